The offsetter tests never move an outline with anything but sharp corners. The C interface also offers bevels, round joins, a miter limit and a join per corner, and it tells which vertex each border point belongs to, yet no test here pins any of that. Please cover which corners open when outlines and holes grow or shrink, where the join points lie, how they map to vertices, and what remains after a border is taken. Also check that `korvale_offset`, which has no room for extra points, refuses joins and writes nothing. Existing checks must stay.

The gap starts in the `Offsetter` helper. Its `run` accepts a list of outlines, a distance, a height and an error, and it builds the options itself with `offset_options(height)`. That call sets the height, `keep_vertices` and `split`, and leaves everything else at its default, which means sharp corners. No test that goes through `run` can therefore ask for a bevel, a round join, a miter limit or joins for single corners.

The second half of the gap is on the reading side. `border(k)` copies the points of a border and nothing else. With joins, one vertex may become several points, so the position of a point in the border no longer identifies its vertex. The C interface answers that with `korvale_offsetter_sources`, and the helper has no way to read it.

Joins change the result in ways that are easy to get wrong. A join belongs only at corners that open: those that stick out when an outline grows, and the others when it shrinks. An implementation that put a bevel at every corner would still pass every test of a sharp square, and so would one that put it at the wrong kind of corner.

The square shows the difference. Today `run({kSquare}, 0.5)` moves each side outward by 0.5 and gives four points, the first at (-0.5, -0.5). With a bevel, the side x = 0 moves to x = -0.5 and ends at (-0.5, 0), while the side y = 0 moves to y = -0.5 and starts at (0, -0.5). Vertex 0 becomes these two points in that order, the whole border has eight points, and the sources are 0, 0, 1, 1, 2, 2, 3, 3. All of this follows from plain geometry, so I can state the exact coordinates.

Shrinking needs its own cases. When the same square shrinks by 1, none of its corners opens, so even with bevels the border must be the sharp square from (1, 1) to (3, 3). To see a join while shrinking I need an inner corner. An L-shaped outline has one at (2, 2). Shrunk by 0.5, its two edges end at (2.5, 2) and start at (2, 1.5), while the other five corners stay sharp. The border then has seven points, and only vertex 1 appears twice in the sources.

For round joins I do not want to pin the exact points, because the number of points on an arc is the library's own choice. The interface promises edges outside the arc that stray from it by no more than the tolerance, and a tolerance of 0 means 1 / 200 of the distance. At distance 0.5 that is 0.0025. Every point must therefore lie between 0.5 and 0.5 plus the tolerance from its own vertex, which is a check that also needs correct sources.

Distances of the points alone would not rule out edges that cut inside the arc. The area settles that. Twice the area of the square grown by 0.5 with true arcs is 48 + π / 2, and with sharp corners it is 50. A border whose edges stay outside the arcs must lie strictly between the two values. I also expect each finer tolerance in the series to produce more points than the one before.

The miter limit has a natural boundary on the square, because the mitre of a right angle reaches √2 distances from its vertex, about 1.414. A limit of 1.5 must leave the sharp border alone, and a limit of 1.2 must cut every corner into two points. For the cut corners I check only that no point is as far as 1.2 distances from its vertex, 0.6 here. That catches a limit that is ignored, without fixing more of the cut than the limit itself requires.

Joins per corner raise one more question: how the list is counted when there are several outlines. It holds one entry for each point of the outlines, so the entries of a hole follow those of the outer outline. A run with distance -0.5 tests this well, because the outer square then shrinks while the hole grows. I give the outer square bevels, which must have no effect, and alternate sharp and bevelled corners on the hole. If the list started over for the second outline, all of the hole's corners would be bevelled and the comparison would fail.

For the helper, I prefer a second overload of `run` that takes complete options over further default parameters. A join, a limit, a tolerance and a corner list would make a long tail of arguments in which calls are hard to read. The overload that takes a height stays and passes its options on, so the existing calls keep their meaning. A number does not convert to the options struct, so a call such as `run({kSquare}, 1, 0, &error)` still selects the height overload.

The sources get an accessor beside `border`. The function returns null both when there is no such border and when the run has no joins, so the accessor returns an empty list in that case instead of forming a range from null. Where null itself is the subject, as for indices out of range, the tests call the C function directly, because an empty list would hide the difference between a null pointer and a count of 0.

`korvale_offset` writes into memory of the caller that has room for as many points as the outline has, so it has to refuse joins. The refusal test already fills its output with 9 and the border counts with 7, and its check of the output covers every refusal before it. I place the new refusals before that check: one for a join, one for a miter limit and one for a corner list. I compare only the function name at the start of each message, since I have no basis for expecting a particular wording for these refusals.

Ownership matters as well. After `korvale_offsetter_take` the offsetter no longer has that border, so its sources must be null too. The arrays that are handed over must hold all eight points of the bevelled square, not just one per vertex. I compare them with a copy made before the border is taken, and release them with `std::free` as the test does for the sharp border.

Rounding needs a little room. A join starts as edges of no length and grows with the sweep, so its coordinates probably collect a few more rounding errors than sharp corners do. I allow 1e-12 instead of the default 5e-14 of `expect_near`. That is still far below every difference these cases are meant to detect. I leave the exhausted heap with joins aside, because the number of allocations in such a run is a separate question.

@@ -55,6 +55,15 @@
     result.points.resize(static_cast<size_t>(3 * border.count));
     result.collapsed = border.collapsed != 0;
     return result;
+}
+
+/// Options with a join at the corners that open. Only an offsetter has room for its points.
+korvale_offset_options join_options(int32_t join, double miter_limit = 0, double height = 0)
+{
+    korvale_offset_options options = offset_options(height);
+    options.join = join;
+    options.miter_limit = miter_limit;
+    return options;
 }
 
 /// Twice the area of an outline in a plane z = const.
@@ -387,6 +396,13 @@
     options.size = 0;
     EXPECT_EQ(refusal(&square, 1, &options),
               "korvale_offset: options.size must be the size of the struct, but it is 0");
+    // Joins need room for more points than the outline has, so each way to ask for them is refused.
+    korvale_offset_options bevel = join_options(KORVALE_JOIN_BEVEL), limited = join_options(KORVALE_JOIN_MITER, 1.2);
+    korvale_offset_options chosen = offset_options(0);
+    const int32_t joins[] = {KORVALE_JOIN_BEVEL, KORVALE_JOIN_BEVEL, KORVALE_JOIN_BEVEL, KORVALE_JOIN_BEVEL};
+    chosen.corner_joins = {joins, 4, 0, KORVALE_INT32};
+    for (const korvale_offset_options* joined : {&bevel, &limited, &chosen})
+        EXPECT_THAT(refusal(&square, 1, joined), testing::StartsWith("korvale_offset: "));
     // No refusal wrote any output.
     EXPECT_THAT(output, testing::Each(9));
 
@@ -518,11 +534,15 @@
     korvale_status run(const std::vector<Numbers>& outlines, double distance, double height = 0,
                        korvale_error* error = nullptr)
     {
+        return run(outlines, distance, offset_options(height), error);
+    }
+    korvale_status run(const std::vector<Numbers>& outlines, double distance, const korvale_offset_options& options,
+                       korvale_error* error = nullptr)
+    {
         // The views point into `outlines` and only need to live through the run call.
         std::vector<korvale_points> points;
         for (const Numbers& outline : outlines)
             points.push_back(points_of(outline));
-        const korvale_offset_options options = offset_options(height);
         return korvale_offsetter_run(handle, points.data(), static_cast<int64_t>(points.size()), distance, &options,
                                      error);
     }
@@ -531,6 +551,14 @@
         // The border belongs to the offsetter. This copies its 3 * count numbers out.
         const korvale_border border = korvale_offsetter_border(handle, k);
         return {border.points, border.points + 3 * border.count};
+    }
+    std::vector<int32_t> sources(int64_t k) const
+    {
+        // One entry per point of the border. Null, as after a run without joins, reads as empty.
+        const int32_t* const first = korvale_offsetter_sources(handle, k);
+        if (first == nullptr)
+            return {};
+        return {first, first + korvale_offsetter_border(handle, k).count};
     }
 };
 
@@ -556,6 +584,84 @@
     EXPECT_EQ(hole.collapsed, 0);
 }
 
+TEST(DoorOffsetter, BevelsTheCornersThatOpen)
+{
+    Offsetter offsetter;
+    // Each corner of the growing square becomes the end of one moved side and the start of the next.
+    ASSERT_EQ(offsetter.run({kSquare}, 0.5, join_options(KORVALE_JOIN_BEVEL, 0, 2)), KORVALE_OK);
+    expect_near(offsetter.border(0),
+                {-0.5, 0, 2, 0, -0.5, 2, 4, -0.5, 2, 4.5, 0, 2, 4.5, 4, 2, 4, 4.5, 2, 0, 4.5, 2, -0.5, 4, 2}, 1e-12);
+    EXPECT_THAT(offsetter.sources(0), ElementsAre(0, 0, 1, 1, 2, 2, 3, 3));
+    EXPECT_EQ(korvale_offsetter_border(offsetter.handle, 0).vertices, 4);
+    // No corner of the square opens where it shrinks.
+    ASSERT_EQ(offsetter.run({kSquare}, -1, join_options(KORVALE_JOIN_BEVEL)), KORVALE_OK);
+    expect_near(offsetter.border(0), {1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 3, 0}, 1e-12);
+    // Of this outline only the corner that goes in, (2, 2), opens where it shrinks.
+    const Numbers hook = {2, 4, 0, 2, 2, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0};
+    ASSERT_EQ(offsetter.run({hook}, -0.5, join_options(KORVALE_JOIN_BEVEL)), KORVALE_OK);
+    expect_near(offsetter.border(0),
+                {2.5, 3.5, 0, 2.5, 2, 0, 2, 1.5, 0, 0.5, 1.5, 0, 0.5, 0.5, 0, 3.5, 0.5, 0, 3.5, 3.5, 0}, 1e-12);
+    EXPECT_THAT(offsetter.sources(0), ElementsAre(0, 1, 1, 2, 3, 4, 5));
+}
+
+TEST(DoorOffsetter, RoundsCornersJustOutsideTheArc)
+{
+    Offsetter offsetter;
+    korvale_offset_options options = join_options(KORVALE_JOIN_ROUND);
+    size_t coarser = 0;
+    for (const double tolerance : {0.0, 1e-3, 1e-4}) {
+        options.tolerance = tolerance;
+        ASSERT_EQ(offsetter.run({kSquare}, 0.5, options), KORVALE_OK);
+        const Numbers border = offsetter.border(0);
+        const std::vector<int32_t> sources = offsetter.sources(0);
+        ASSERT_EQ(border.size(), 3 * sources.size());
+        // A tolerance of 0 stands for 1 / 200 of the distance.
+        const double allowed = tolerance == 0 ? 0.5 / 200 : tolerance;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const size_t vertex = static_cast<size_t>(3 * sources[i]);
+            const double radius =
+                std::hypot(border[3 * i] - kSquare.at(vertex), border[3 * i + 1] - kSquare.at(vertex + 1));
+            EXPECT_GE(radius, 0.5 - 1e-12);
+            EXPECT_LE(radius, 0.5 + allowed + 1e-12);
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(sources));
+        // Twice the area is 48 + π / 2 with true arcs and 50 with sharp corners.
+        EXPECT_GT(doubled_area(border), 48 + 1.5707963267948966);
+        EXPECT_LT(doubled_area(border), 50);
+        EXPECT_GT(sources.size(), coarser);
+        coarser = sources.size();
+    }
+}
+
+TEST(DoorOffsetter, CutsOffCornersBeyondTheMiterLimit)
+{
+    Offsetter offsetter;
+    // The mitre of a right angle is √2 distances from its vertex: within 1.5 of them, not within 1.2.
+    ASSERT_EQ(offsetter.run({kSquare}, 0.5, join_options(KORVALE_JOIN_MITER, 1.5)), KORVALE_OK);
+    expect_near(offsetter.border(0), {-0.5, -0.5, 0, 4.5, -0.5, 0, 4.5, 4.5, 0, -0.5, 4.5, 0}, 1e-12);
+    ASSERT_EQ(offsetter.run({kSquare}, 0.5, join_options(KORVALE_JOIN_MITER, 1.2)), KORVALE_OK);
+    ASSERT_THAT(offsetter.sources(0), ElementsAre(0, 0, 1, 1, 2, 2, 3, 3));
+    const Numbers border = offsetter.border(0);
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t vertex = 3 * (i / 2);
+        EXPECT_LT(std::hypot(border[3 * i] - kSquare[vertex], border[3 * i + 1] - kSquare[vertex + 1]), 0.6);
+    }
+}
+
+TEST(DoorOffsetter, JoinsEachCornerInItsOwnWay)
+{
+    Offsetter offsetter;
+    // The entries of the hole follow those of the outer outline, whose bevels have nothing to do:
+    // it shrinks while the hole grows.
+    const int32_t joins[] = {KORVALE_JOIN_BEVEL, KORVALE_JOIN_BEVEL, KORVALE_JOIN_BEVEL, KORVALE_JOIN_BEVEL,
+                             KORVALE_JOIN_MITER, KORVALE_JOIN_BEVEL, KORVALE_JOIN_MITER, KORVALE_JOIN_BEVEL};
+    korvale_offset_options options = offset_options(0);
+    options.corner_joins = {joins, 8, 0, KORVALE_INT32};
+    ASSERT_EQ(offsetter.run({kSquare, kHole}, -0.5, options), KORVALE_OK);
+    expect_near(offsetter.border(0), {0.5, 0.5, 0, 3.5, 0.5, 0, 3.5, 3.5, 0, 0.5, 3.5, 0}, 1e-12);
+    expect_near(offsetter.border(1), {0.5, 0.5, 0, 3, 0.5, 0, 3.5, 1, 0, 3.5, 3.5, 0, 1, 3.5, 0, 0.5, 3, 0}, 1e-12);
+}
+
 TEST(DoorOffsetter, KeepsItsArrays)
 {
     Offsetter offsetter;
@@ -593,6 +699,16 @@
     // A new run refills the emptied slot.
     ASSERT_EQ(offsetter.run({kSquare, kHole}, 0.5), KORVALE_OK);
     EXPECT_EQ(offsetter.border(1), expected);
+    // A border with joins is handed over with all of its points, and has no sources afterwards.
+    ASSERT_EQ(offsetter.run({kSquare, kHole}, 0.5, join_options(KORVALE_JOIN_BEVEL)), KORVALE_OK);
+    const Numbers bevelled = offsetter.border(0);
+    const korvale_border joined = korvale_offsetter_take(offsetter.handle, 0);
+    EXPECT_EQ(joined.count, 8);
+    EXPECT_EQ(Numbers(joined.points, joined.points + 3 * joined.count), bevelled);
+    EXPECT_EQ(korvale_offsetter_sources(offsetter.handle, 0), nullptr);
+    std::free(joined.points);
+    std::free(joined.removed);
+    std::free(joined.merged_into);
 }
 
 TEST(DoorOffsetter, ShowsNoBorderWhereThereIsNone)
@@ -610,6 +726,12 @@
         EXPECT_EQ(border.count, 0);
         EXPECT_EQ(border.vertices, 0);
     }
+    // A run without joins has no sources; one with joins has them for the border that is there.
+    EXPECT_EQ(korvale_offsetter_sources(offsetter.handle, 0), nullptr);
+    ASSERT_EQ(offsetter.run({kSquare}, 1, join_options(KORVALE_JOIN_BEVEL)), KORVALE_OK);
+    EXPECT_NE(korvale_offsetter_sources(offsetter.handle, 0), nullptr);
+    for (const int64_t k : {-1, 1, 1000})
+        EXPECT_EQ(korvale_offsetter_sources(offsetter.handle, k), nullptr);
     // Freeing a null handle is allowed.
     korvale_offsetter_free(nullptr);
 }
